When the setup of the formula model tests fails, the output often hides the cause. If QX_TEST_OCR_FIXTURE or QX_TEST_FORMULA_MODELS is missing, the loader gets a path such as "/plain" and the variable is never named. A tokenizer file that cannot be written does not stop its case, which then checks whatever is on disk, and a short write goes unnoticed. A temporary folder that could not be created is not reported either. Please make these setup failures name their cause, stop a case whose file was not written, and show which malformed tokenizer text a failure belongs to.

The two path helpers read their environment variables with qEnvironmentVariable and append to the result without looking at it. With QX_TEST_FORMULA_MODELS unset, component("plain") returns "/plain", and runtimeFolder() without its variable returns "/components/ppocr-v6-ort1.30.0-x64". Both look like real absolute paths, so whatever the loader then reports is about a file under the root folder. Someone running the test binary by hand has to read the helpers to learn that a variable is missing.

The tokenizer files have a different problem. writeTokenizer uses ASSERT_TRUE on the open, but a fatal assertion in a void helper returns only from that helper. The case loop ignores this and goes straight on to loadTokenizer(path). At that point the path holds either no file or the file of the preceding case, so a second failure about the vocabulary appears beside the real one. The open assertion does not print the reason that QFile has available either.

The result of file.write is dropped both there and in the loop over malformed texts. That matters most in the loop, because its three texts must all end in "tokenizer.json has no vocabulary". Take {"model":[]}, which is 12 bytes. If the disk is full and none of them arrive, loadTokenizer gets an empty file, which is probably refused with the same message. The check then passes although an object with a wrong "model" was never tried. With the write verified, the same situation stops the test with the path and QFile's error string.

For the variables I put the check in one small function that both path helpers call. It records a non-fatal failure such as "QX_TEST_FORMULA_MODELS is unset or empty" and still returns the empty text, so component("plain") keeps giving "/plain" and the caller goes on as it does today. A fatal assertion is not possible there, since these helpers return a QString and are used inside expressions. Skipping the test instead would turn a broken setup into a quiet success, which is worse than the present state. When the variable is set, the returned path is the same as now.

For the files I prefer a function that returns ::testing::AssertionResult over checking HasFatalFailure after each call. The caller can wrap it in ASSERT_TRUE, which ends the test in the right function, and the reason travels with the result. writeTokenizer only has to build its JSON and pass the outcome on. The write counts as done when the file opens, the number of bytes written equals bytes.size(), and flush() succeeds. The flush is needed because QFile buffers, so a full disk may show up only there. Opening with WriteOnly alone already truncates, so the loop does not need the explicit Truncate flag. The file is closed when the function returns, before loadTokenizer reads it.

Stopping at the first file that cannot be written means that later cases do not run. I accept that, because they write to the same path and would most likely fail for the same reason.

QTemporaryDir can fail as well, and then its path() is empty. In the load test, an empty component folder stands for a model that is not installed, so the comparison with "tokenizer.json did not open" would fail with a message about something else. Asserting isValid() with errorString() right after construction, in both tests that create such a folder, reports the real cause first. The malformed texts also share one expected message, so a failure in that loop does not say which text it concerns. A SCOPED_TRACE with the text answers that.

No expectation about the loader or the tokenizer changes, and a correctly set up run should pass as before. The new behaviour can be checked by hand: running with QX_TEST_FORMULA_MODELS unset should print the variable's name. I do not add a test for the helpers themselves, since they serve only these tests and a forced write failure depends on the system.

@@ -27,14 +27,34 @@
     return -std::log(peaks + (logitCount - peaks) * std::exp(-peak));
 }
 
+// The folder a fixture variable holds. A missing one is reported by name here, because the loader
+// would only see a path such as "/plain".
+QString fixtureFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        ADD_FAILURE() << variable << " is unset or empty";
+    return folder;
+}
+
 QString runtimeFolder()
 {
-    return qEnvironmentVariable("QX_TEST_OCR_FIXTURE") + "/components/ppocr-v6-ort1.30.0-x64";
+    return fixtureFolder("QX_TEST_OCR_FIXTURE") + "/components/ppocr-v6-ort1.30.0-x64";
 }
 
 QString component(const char* name)
 {
-    return qEnvironmentVariable("QX_TEST_FORMULA_MODELS") + "/" + name;
+    return fixtureFolder("QX_TEST_FORMULA_MODELS") + "/" + name;
+}
+
+// Fails with the reason unless all the bytes reach the file. Wrapped in ASSERT_TRUE by the test
+// itself, it keeps a case from reading an older file or half of one.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A black bar on white is enough: the picture only has to contain ink so that decoding does not
@@ -181,6 +201,7 @@
     }
     // The folder exists but is empty, and the tokenizer is the file named in the error.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_FALSE(loadModel(runtimeFolder(), empty.path(), 1, &error));
     EXPECT_EQ(error, "tokenizer.json did not open");
 
@@ -263,20 +284,19 @@
 
 // Filler ids start at 10, right after the ten entries of the base vocabulary: 90 fillers give ids
 // 0 to 99 without a gap, while 89 leave id 99 free for one extra entry.
-void writeTokenizer(const QString& path, const QByteArray& vocab, int filler)
+::testing::AssertionResult writeTokenizer(const QString& path, const QByteArray& vocab, int filler)
 {
     QByteArray entries = vocab;
     for (int i = 0; i < filler; ++i)
         entries += QByteArray(entries.isEmpty() ? "" : ",") + "\"f" + QByteArray::number(i)
             + "\":" + QByteArray::number(10 + i);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"model\":{\"vocab\":{" + entries + "}}}");
+    return writeFile(path, "{\"model\":{\"vocab\":{" + entries + "}}}");
 }
 
 TEST(FormulaTokenizer, RefusesWhatIsNotAByteVocabulary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tokenizer.json");
     // Ids 0..9 written here, 10 onwards by the filler entries.
     const QByteArray base = "\"a\":0,\"b\":1,\"c\":2,\"d\":3,\"e\":4,\"g\":5,\"h\":6,\"i\":7,\"j\":8,\"k\":9";
@@ -305,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTokenizer(path, c.vocab, c.filler);
+        ASSERT_TRUE(writeTokenizer(path, c.vocab, c.filler));
         try {
             const std::vector<QByteArray> vocabulary = loadTokenizer(path);
             EXPECT_EQ(c.error, nullptr);
@@ -324,10 +344,8 @@
     // end in the same message.
     for (const QByteArray& text :
         {QByteArray("not json"), QByteArray("{\"model\":[]}"), QByteArray("{\"model\":{\"vocab\":3}}")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(path, text));
         // The inner handler checks the message and throws again, so that EXPECT_THROW still sees
         // the exception and its type.
         EXPECT_THROW(
